Directory entries returned by sceIoDread carry no dates. The three date-time records in the status record at the head of the entry are always zero, so a game that shows or compares file dates gets year 0, month 0, day 0. Each entry, file or directory, should report the host's last write date in all three records. The date should be in UTC, so that a given write time reads the same in any host time zone. Where the host cannot give a date, or its year is outside 1 to 9999, the records should stay zero and the entry should still be listed.

An entry filled by write_entry starts from a zero call over all dir_entry_bytes, and its comment says that fields not written afterwards read as zero. The function then fills in the size, the first sector and the name, but it has no store for the dates. The three date-time records in the status record are therefore zero in every entry. Zero is not a neutral value there, because month 0 and day 0 do not exist in any calendar. A game that formats or compares these fields works on an impossible date.

The layout follows from what the program already states about the status record. It is 88 bytes long and holds the mode, the attributes, a 64-bit size at +8, three date-time records and six private words. The size ends at +16, and the present code stores the first sector at entry + 64, which is the first private word. That leaves 48 bytes for three records, so each one takes 16. On this platform such a record is six half-words for year, month, day, hour, minute and second, followed by a 32-bit microsecond count, which is exactly 16 bytes.

I want that arithmetic stated in the code, because a wrong offset would silently overwrite the size or the sector. The offsets become named constants, and one static_assert checks that the date records end where the private words begin. A second one checks that six private words reach status_record_bytes. The bare 64 in the sector store then becomes status_private_offset, with the same value, so the sector stays where games read it today.

The source of the date is std::filesystem::last_write_time, in the overload that takes an error_code. It is the only file date that the standard library offers. Separate creation and access dates would need calls specific to each host system, and the access date would also change whenever something reads the tree. A disc file system of the kind the virtual disc imitates records one date per file, so I write the same value into all three records. That also means a game gets a usable answer whichever record it reads.

I convert to UTC and not to local time. This file sorts its listings so that what the guest sees is repeatable, and a date that depended on the host's time zone would work against that. With UTC, two machines that hold the same write time for a file report the same fields. The cost is that the date can differ by some hours from what the player's file manager shows, which I accept for extracted game files.

Take a file last written at 2005-03-24 10:15:30.25 UTC. Under the present lines, the 48 bytes from entry + 16 to entry + 63 are all zero. Under the new lines, each of the three records holds 2005, 3, 24, 10, 15, 30 and then 250000. In guest memory one record is D5 07 03 00 18 00 0A 00 0F 00 1E 00 90 D0 03 00. The store16_checked and store32_checked functions give the little-endian order, so nothing depends on how the host lays out a struct.

Dates before 1970 need some care, because they are negative counts from the epoch. A conversion that truncates toward zero would give negative hours or minutes for them. I use chrono::floor both for the microseconds and for the day. Half a second before the epoch then becomes 1969-12-31 23:59:59 with 500000 microseconds, and every field stays in its normal range.

The year has to fit the record and make sense to a game. A file system can hold a damaged or absurd time, and casting its year to u16 could produce a number unrelated to the real one. I therefore accept only days from the start of year 1 up to, but not including, the start of year 10000. The comparison is made on the day count before it is split into year, month and day, so the calendar conversion sees only values it can represent. Anything outside counts as no date.

Failure has to stay quiet. If last_write_time reports an error, for example for a link whose target is gone, last_write_date returns nothing and the records keep the zeros from the initial clear. The entry is still listed with its name, which matches how a file that register_disc_file rejects is treated. I do not substitute a made-up date, because a game could not tell it from a real one.

The call sits after the block for files and outside its condition. Directories therefore get a date as well, and so does a file that received no sectors. The order relative to register_disc_file does not affect sector numbers, since reading a date registers nothing. The date is read when the entry is handed out, not when the directory is opened. That is the moment at which the file is registered and its size stored, so size and date describe about the same state of the host file.

I considered keeping the date in DirEntry and filling it in list_directory. That would tie it to the snapshot taken at opening, but DirEntry is declared in io_state.h and the extra field would serve only this one function. It would also query the date of every entry in a directory even if the game stops after the first. Reading it in write_entry costs one more host query per entry actually delivered. Whether sceIoGetstat fills its own date records still has to be checked, and this work leaves that handler alone.

A test should set a known last write time on a file and on a directory, read both through sceIoDread, and check all seven fields in each of the three records. It should also check that the size at +8 and the sector at +64 are intact on either side of the dates. A time before 1970 with a fraction of a second pins down the rounding. A link without a target should still be returned, with 48 zero bytes where the dates would be. A buffer filled with nonzero bytes beforehand makes that last check meaningful.

@@ -1,5 +1,6 @@
 // Directory listings: sceIoDopen, sceIoDread, sceIoDclose. Reading a listing gives each file its
-// sectors on the virtual disc, so the game can then open it by sector.
+// sectors on the virtual disc, so the game can then open it by sector. Every entry also carries the
+// host's last write date of its file or directory, where the host can give one.
 #include "hle/io/directory_handlers.h"
 
 #include "hle/io/file_handlers.h"
@@ -9,6 +10,7 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,6 +30,18 @@
 }
 
 namespace {
+
+// Offsets in the status record that begins an entry. Mode, attributes and size take the first 16
+// bytes; three date-time records and six private words follow. The first private word holds the
+// file's first sector.
+constexpr u32 status_dates_offset = 16;
+constexpr u32 status_private_offset = 64;
+constexpr u32 date_time_bytes = 16;
+constexpr u32 date_time_count = 3;
+static_assert(status_dates_offset + date_time_count * date_time_bytes == status_private_offset,
+              "the date-time records must end where the private words begin");
+static_assert(status_private_offset + 6 * 4 == status_record_bytes,
+              "the private words must end the status record");
 
 // Takes a snapshot of the directory, so later changes on the host do not disturb a listing being
 // read. Nothing is returned for a path that is no directory.
@@ -50,6 +64,59 @@
     return listing;
 }
 
+// The fields of a guest date-time record: six half-words in this order, then one word.
+struct GuestDateTime {
+    u16 year = 0;
+    u16 month = 0; // 1 to 12
+    u16 day = 0;   // 1 to 31
+    u16 hour = 0;
+    u16 minute = 0;
+    u16 second = 0;
+    u32 microsecond = 0;
+};
+
+// The host's last write date of a file or directory. It is in UTC, so the guest reads the same
+// date whatever the host's time zone. Nothing is returned when the host gives no date or the year
+// is outside 1 to 9999.
+std::optional<GuestDateTime> last_write_date(const fs::path& path) {
+    namespace chrono = std::chrono;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // Rounded down and not toward zero, so a date before 1970 has no negative field.
+    const auto stamp = chrono::floor<chrono::microseconds>(chrono::file_clock::to_sys(written));
+    const auto midnight = chrono::floor<chrono::days>(stamp);
+    constexpr chrono::sys_days first_day = chrono::year{1} / 1 / 1;
+    constexpr chrono::sys_days end_day = chrono::year{10000} / 1 / 1;
+    if (midnight < first_day || midnight >= end_day) return std::nullopt;
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::microseconds> time{stamp - midnight};
+    GuestDateTime result;
+    result.year = static_cast<u16>(static_cast<int>(date.year()));
+    result.month = static_cast<u16>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<u16>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<u16>(time.hours().count());
+    result.minute = static_cast<u16>(time.minutes().count());
+    result.second = static_cast<u16>(time.seconds().count());
+    result.microsecond = static_cast<u32>(time.subseconds().count());
+    return result;
+}
+
+// Writes one date into all three date-time records: the standard library offers no other date of
+// a file, and a disc records only one.
+void store_dates(Runtime& rt, u32 entry, const GuestDateTime& date) {
+    const u16 half_words[] = {date.year, date.month,  date.day,
+                              date.hour, date.minute, date.second};
+    for (u32 i = 0; i < date_time_count; ++i) {
+        u32 at = entry + status_dates_offset + i * date_time_bytes;
+        for (const u16 value : half_words) {
+            store16_checked(rt, at, value);
+            at += 2;
+        }
+        store32_checked(rt, at, date.microsecond);
+    }
+}
+
 void write_entry(Runtime& rt, u32 entry, const DirEntry& item) {
     // Clears the whole entry first, so fields not written below and the rest of the name field
     // read as zero.
@@ -61,13 +128,16 @@
         // zero.
         if (const auto file = register_disc_file(rt, item.path)) {
             store_status_size(rt, entry, file->size);
-            store32_checked(rt, entry + 64, file->first_sector);
+            store32_checked(rt, entry + status_private_offset, file->first_sector);
             if (io_diag())
                 std::fprintf(stderr, "[io] sceIoDread file=\"%s\" sector=%u size=%llu\n",
                              name.c_str(), file->first_sector,
                              static_cast<unsigned long long>(file->size));
         }
     }
+    // Directories and files without sectors get their date too. With no date to give, the entry is
+    // still listed, with the three records left at zero.
+    if (const auto date = last_write_date(item.path)) store_dates(rt, entry, *date);
     // A name of 256 bytes or more fills the field without its NUL.
     const std::size_t stored = std::min<std::size_t>(name.size() + 1, dir_entry_name_bytes);
     // The extra byte is the terminating NUL: "A.BIN" copies 6 bytes.
